The contract suite checks a clock pair's raw reading against the counter just once, on the first of the two pairs that one test reads on a single thread. The second pair, read after the sleep, is only compared with the first, so a back end that hands out the same stale pair twice passes. Pairs are also not read while two threads use the clock, although every operation may be called from any thread. Both pairs in that test, and pairs read during the concurrent readings, should have their raw reading held to the counter.

APairIsTheCounterAndAClockBesideIt reads the counter, then a pair, then the counter again, and requires first.rawSeconds to lie between the two counter readings with a margin of 1e-9 s. After clock->Sleep(kSleepMs) it reads a second pair, but takes no counter readings around it. The only remaining check is an EXPECT_NEAR that compares the disciplined advance with the raw advance, with a tolerance of raw times kLargestSlew.

That last check is relative, and this is the cause of the gap. Suppose ReadClockPair remembers its first answer, and the first pair has a raw reading of 100.0 s. After the 200 ms sleep the counter stands at about 100.2 s, but the second pair still says 100.0. The raw advance is then 0, the disciplined advance is 0 and the tolerance is 0, so EXPECT_NEAR accepts the pair. A second pair that is merely late, say 100.15 s with the disciplined side equally late, passes too, because both advances are 0.15 s. With counter readings around the second pair, the lower one is about 100.2 s, and both 100.0 and 100.15 fall below it by far more than the margin.

The other half of the gap is concurrency. The readAlong lambda compares the counter, the millisecond timer and the tick count with their previous values, and two readers run it at once, but it does not read a pair. Clock.h states that every operation may be called from any thread, and a pair is the reading most likely to go wrong there, because a back end probably has to combine several system calls to produce it. If it kept intermediate values in shared members, one thread could return a raw value that another thread had read, and this suite would not notice.

Both cases need the same check, so I want one helper in the anonymous namespace, ReadPairWithinCounter. It reads the counter, the pair and the counter again, stores the pair through a reference, and returns a testing::AssertionResult. Copying the bracket into each place would mean three copies of the same arithmetic. Returning an AssertionResult also lets each caller choose its severity. The pair test uses EXPECT_TRUE, so it carries on to its slew check as it does now, while the reader uses ASSERT_TRUE and stops at the first bad pair, like the checks beside it. Since a single boolean would hide the figures, the failure text gives the raw reading and both counter readings.

The bound itself does not change. The counter is converted to seconds by the same division by PerformanceFrequency, and the margin stays at 1e-9 s at both ends. For the first pair, the accepted range is therefore exactly what it is today. The two separate EXPECT_GE and EXPECT_LE checks become one condition that requires both.

In readAlong I read a pair only on every tenth pass. A pair may cost noticeably more than a single count, and the remaining passes keep the three counts close together, which is where a small step back would show. The first pass is among those that read a pair, so both readers do so from the start. I see no need to compare a pair with the previous pair as well: the counter is already required not to go back, and the bracket ties each raw reading to it.

I leave the disciplined side out of the concurrent check on purpose. It is the clock that a time daemon steers, and the existing bound describes its advance over a sleep of 200 ms, not between two readings taken moments apart. A stricter rule there would demand something that Clock.h does not promise.

A back end that follows the interface should pass without any new parameter, because the default ReadClockPair derives its raw seconds from the counter with the same division, and other back ends already have to satisfy the bracket for the first pair. Two comments need to follow the code. The opening description should mention the relation between the raw reading and the counter, and the comment above readAlong should say that pairs are held to the counter around them, since it currently says that every reading is compared with the one before it.

@@ -1,9 +1,10 @@
 /*
  * Runs every clock back end through the same checks: readings that never step back, even while two
  * threads read at once; sleeps and pauses that last their length within the back end's own bounds;
- * a raw and a disciplined reading pair; and timer periods that nest. Each test gets a fresh clock
- * from the parameter's maker. Ms turns counter differences into milliseconds by the clock's
- * frequency, so the bounds in ClockContractParam apply on the clock's own time.
+ * a raw and a disciplined reading pair, whose raw side lies between the counter's readings around
+ * it; and timer periods that nest. Each test gets a fresh clock from the parameter's maker. Ms
+ * turns counter differences into milliseconds by the clock's frequency, so the bounds in
+ * ClockContractParam apply on the clock's own time.
  */
 #include "tests/platform/ClockContract.h"
 
@@ -19,13 +20,31 @@
 // A 32-bit millisecond count that wraps: any step below half its range is forward.
 bool NotBack(std::uint32_t before, std::uint32_t now) { return now - before < 0x80000000u; }
 
+// Reads a pair between two readings of the counter. Succeeds when the pair's raw reading lies
+// between them; a failure gives all three.
+testing::AssertionResult ReadPairWithinCounter(Clock& clock, ClockPair& pair) {
+  // The nanosecond margin absorbs rounding when counts are turned into seconds as doubles.
+  constexpr double kMargin = 1e-9;
+  const double frequency = static_cast<double>(clock.PerformanceFrequency());
+  const double before = static_cast<double>(clock.PerformanceCounter()) / frequency;
+  pair = clock.ReadClockPair();
+  const double after = static_cast<double>(clock.PerformanceCounter()) / frequency;
+  if (pair.rawSeconds >= before - kMargin && pair.rawSeconds <= after + kMargin) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "raw reading " << pair.rawSeconds
+                                     << " s is outside the counter's " << before << " s to "
+                                     << after << " s";
+}
+
 }  // namespace
 
 TEST_P(ClockContractTest, ReadingsNeverGoBackOnAnyThread) {
   ASSERT_GT(clock->PerformanceFrequency(), 0);
   // Each reader compares every reading with the one before it. The 64-bit counter is compared
   // plainly, and the two 32-bit counts go through NotBack, so a wrap past 0xFFFFFFFF still counts
-  // as forward.
+  // as forward. A pair, read on every tenth pass, is held to the counter's readings around it
+  // instead.
   auto readAlong = [&] {
     std::int64_t counter = clock->PerformanceCounter();
     std::uint32_t timer = clock->MillisecondTimer();
@@ -40,6 +59,10 @@
       counter = nextCounter;
       timer = nextTimer;
       tick = nextTick;
+      if (i % 10 == 0) {
+        ClockPair pair;
+        ASSERT_TRUE(ReadPairWithinCounter(*clock, pair)) << "pass " << i;
+      }
     }
   };
   // The second reader runs at the same time as the one on the test's thread, so the clock is read
@@ -85,15 +108,12 @@
 TEST_P(ClockContractTest, APairIsTheCounterAndAClockBesideIt) {
   // Twice the kernel's 500 ppm.
   constexpr double kLargestSlew = 1000e-6;
-  const double frequency = static_cast<double>(clock->PerformanceFrequency());
-  const double before = static_cast<double>(clock->PerformanceCounter()) / frequency;
-  const ClockPair first = clock->ReadClockPair();
-  const double after = static_cast<double>(clock->PerformanceCounter()) / frequency;
-  // The nanosecond margin absorbs rounding when counts are turned into seconds as doubles.
-  EXPECT_GE(first.rawSeconds, before - 1e-9);
-  EXPECT_LE(first.rawSeconds, after + 1e-9);
+  ClockPair first;
+  EXPECT_TRUE(ReadPairWithinCounter(*clock, first)) << "before the sleep";
   clock->Sleep(kSleepMs);
-  const ClockPair second = clock->ReadClockPair();
+  // Held to the counter again: a pair that stood still would pass the comparison of advances.
+  ClockPair second;
+  EXPECT_TRUE(ReadPairWithinCounter(*clock, second)) << "after the sleep";
   const double raw = second.rawSeconds - first.rawSeconds;
   // Over a 200 ms sleep, the disciplined advance may differ from the raw one by at most 200 µs.
   EXPECT_NEAR(second.disciplinedSeconds - first.disciplinedSeconds, raw, raw * kLargestSlew);
